Reading the communication type catalogue costs one database statement per row found. GetAllComs asks for the sources of each type separately, and GetComBySource looks up the owning type of each matching source separately. The number of round trips therefore grows with the catalogue, and the answer is pieced together from reads made at different moments. Both lookups should need a small, fixed number of statements whatever the number of rows. Results must stay the same, including types without sources, repeated type names, the failure on a matching source whose type is missing, and the error texts.

Both lookups have the same shape today: one query for a list, then one more query for each row of that list. GetAllComs reads every row of com and, inside the loop, runs kSourcesOfCom with that row's uniq. GetComBySource reads the matching rows of read_source and, inside its loop, calls QueryRow with kComByUniq and that row's com_id. With three types, GetAllComs sends four statements. With forty matching sources, GetComBySource sends forty-one, even if all forty belong to one type.

The waste is mostly in round trips, because each follow-up query is a tiny lookup by key. These functions serve callers that probably answer requests: the meter and connector code both call GetAllComs, and the meter code also calls GetComBySource. There is a second weakness. When the handle is the pool, every statement reads at its own moment, so a type deleted after the LIKE query but before its QueryRow makes the search fail, although the data was sound when the search began.

The two directions need different treatment. GetComBySource starts from sources, and each source has at most one type, assuming uniq is the key of com, as the header's wording suggests. A join therefore gives one result row per matching source, which is exactly the shape of the list it returns. GetAllComs starts from types that have zero or more sources, so a join would repeat the type's columns and leave me to fold the rows back together.

For GetAllComs I prefer two plain reads and a match in memory. A single left join would also work, but folding it needs either an ORDER BY on uniq or a map anyway. An added sort could change the order of the sources within a type, which today is simply the order in which the server returns them. Keeping kAllComs as it is also protects the rule that a later row of a name replaces an earlier one, since the com rows still come from the same statement.

So GetAllComs first scans the com rows into a ComTypes list and remembers in an unordered_map at which index each uniq sits. A helper, AddSources, then reads the whole of read_source once and appends each source to its type. Only after that do the types go into the Coms map, in row order, through the same insert_or_assign. If two rows share a name, the later one still wins, and it brings its own sources, because sources are matched by uniq and not by name.

Reading read_source without a WHERE brings in rows that GetAllComs does not see today, namely sources whose com_id matches no type. They must not end up in the result, and they must not cause a new failure either. AddSources therefore scans com_id into an std::optional first, skips the row when it is NULL or unknown, and scans the name and flag only for a source that has an owner. A NULL source name on an orphaned row stays harmless, while the same NULL on an owned row still fails the whole read.

For GetComBySource the choice is between an inner and a left join. An inner join would silently leave out a source whose type is missing, whereas today QueryRow returns the no-rows error for it and the lookup fails. With a left join such a source comes back with NULL in the com columns. The code checks c.uniq, because a matched row can never have NULL there: the join condition compares that very column. When it is NULL, I return core::NoRows(), which is the error that QueryRow gives when nothing matches.

The scan errors need care, because their text holds the column index. Today a NULL pull_reads in GetAllComs is reported at column index 1, since the query selects source and pull_reads. The new query has com_id in front, so scanning the full row would report index 2. Row::Slice solves this, because each slice is scanned as a row of its own, counted from zero, and keeps the column names. In GetComBySource the first three columns are one slice and the last three another, so both parts report the same positions as the separate queries did.

I still scan s.com_id in GetComBySource although nothing uses the value afterwards. Today a NULL com_id fails that scan with a conversion error. Without the column, the same row would reach the check on c.uniq and be reported as having no rows, which is a different text and a different error kind. Keeping the column costs nothing and leaves that case as it is.

Here is an example for GetAllComs. Take com rows (1, "A"), (2, "B") and (3, "A"), and read_source rows (1, "x"), (3, "y") and (9, "z"). Today the code sends four statements and returns "A" with source "y" and "B" with none. With the new code, by_uniq maps 1, 2 and 3 to indexes 0, 1 and 2, "x" and "y" go to indexes 0 and 2, and "z" is skipped. The third row then replaces the first under "A", so the result is the same after two statements.

For GetComBySource, suppose the text matches "x1" and "x2", both owned by type 1. Today that takes three statements and gives two entries, each with one source; the join gives the same two entries in one. If a third match "x3" has com_id 9 and no such type exists, both versions fail with "failed to get meter com type source: sql: no rows in result set". The kind remains kNoRows, since Wrap keeps the cause's kind.

A few things do shift slightly. On an empty com table the source query now runs once, where today it never runs. If both a com row and a source are unreadable, the com row is now always reported, whereas today it depends on which the loop meets first. Neither the old nor the new statements have an ORDER BY, so source order is still up to the server; reading one table on its own and keeping read_source as the outer table of the left join makes the same order likely, but it is not promised. GetAllComs on the pool still makes two reads at two moments, and a source whose type appears between them is skipped.

Tests should pin down the cases where a join or a match in memory could go wrong: a type without sources still present, two rows of one name giving the later row's sources, and an orphaned source that GetAllComs ignores but GetComBySource fails on with kind kNoRows. There is already a lookup for an orphaned source, and it should pass as it stands. A NULL pull_reads on an owned source is also worth checking for its full text, because that is what proves the column index has not moved.

@@ -1,23 +1,58 @@
 /*
  * Reads the catalogue of communication types with their reading sources and renders both as JSON,
  * in one form for output and another for logs. GetAllComs goes from types to sources, while
- * GetComBySource goes from matching sources back to their types, and each runs a further query per
- * row found. Any failing row ends the whole lookup with an error rather than a partial list.
+ * GetComBySource goes from matching sources back to their types. The number of statements does not
+ * grow with the rows found: GetAllComs runs two and matches their rows by key, GetComBySource runs
+ * one join. Any failing row ends the whole lookup with an error rather than a partial list.
  */
 #include "database/com.h"
+
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace database {
 namespace {
 
 constexpr std::string_view kAllComs = "SELECT uniq, com, smart, managed FROM com";
-constexpr std::string_view kSourcesOfCom =
-    "SELECT source, pull_reads FROM read_source WHERE com_id = ?";
+constexpr std::string_view kAllSources = "SELECT com_id, source, pull_reads FROM read_source";
+// Each matching source with its type beside it. The left join keeps a source whose type is missing,
+// with NULL in the com columns, so that the lookup can fail on it instead of leaving it out.
 // The four backslashes are two in the SQL text, which MySQL reads as one escape character; it has
 // to be the one EscapeLike puts before "%" and "_".
 constexpr std::string_view kSourcesLike =
-    "SELECT com_id, source, pull_reads FROM read_source WHERE source LIKE ? ESCAPE '\\\\'";
-constexpr std::string_view kComByUniq = "SELECT com, smart, managed FROM com WHERE uniq = ?";
+    "SELECT s.com_id, s.source, s.pull_reads, c.uniq, c.com, c.smart, c.managed "
+    "FROM read_source s LEFT JOIN com c ON c.uniq = s.com_id "
+    "WHERE s.source LIKE ? ESCAPE '\\\\'";
+// Where the type's key and its other columns start in a row of kSourcesLike.
+constexpr size_t kOwnerKeyAt = 3;
+constexpr size_t kOwnerAt = 4;
 constexpr std::string_view kComUniqByName = "SELECT uniq FROM com WHERE com = ?";
+
+// Reads the sources in one statement and adds each to its type; by_uniq gives the index in types
+// for the uniq of a com row. A source that belongs to none of them is passed over before its other
+// columns are scanned, so it cannot fail the read.
+core::Status AddSources(Database& h, const std::unordered_map<int64_t, size_t>& by_uniq,
+                        ComTypes& types) {
+  auto rows = h.Query(kAllSources);
+  if (!rows) return core::Fail(core::Wrap(rows.error(), "failed to pares com types"));
+  for (const auto& row : *rows) {
+    std::optional<int64_t> com_id;
+    if (auto st = row.ScanOne(0, com_id); !st) {
+      return core::Fail(core::Wrap(st.error(), "failed to parse com type information"));
+    }
+    if (!com_id) continue;
+    auto owner = by_uniq.find(*com_id);
+    if (owner == by_uniq.end()) continue;
+    database::Source s;
+    if (auto st = row.Slice(1, 2).Scan(s.Name, s.PullReads); !st) {
+      return core::Fail(core::Wrap(st.error(), "failed to parse com type information"));
+    }
+    types[owner->second].Source.push_back(std::move(s));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -71,22 +106,23 @@
 core::Result<Coms> GetAllComs(Database& h) {
   auto rows = h.Query(kAllComs);
   if (!rows) return core::Fail(core::Wrap(rows.error(), "failed to parse com type information"));
-  Coms coms;
+  ComTypes types;
+  types.reserve(rows->size());
+  std::unordered_map<int64_t, size_t> by_uniq;
   for (const auto& row : *rows) {
     int64_t uniq = 0;
     ComType c;
     if (auto st = row.Scan(uniq, c.Com, c.Smart, c.Managed); !st) {
       return core::Fail(core::Wrap(st.error(), "failed to parse com type information"));
     }
-    auto sources = h.Query(kSourcesOfCom, {uniq});
-    if (!sources) return core::Fail(core::Wrap(sources.error(), "failed to pares com types"));
-    for (const auto& srow : *sources) {
-      database::Source s;
-      if (auto st = srow.Scan(s.Name, s.PullReads); !st) {
-        return core::Fail(core::Wrap(st.error(), "failed to parse com type information"));
-      }
-      c.Source.push_back(std::move(s));
-    }
+    by_uniq.emplace(uniq, types.size());
+    types.push_back(std::move(c));
+  }
+  if (auto st = AddSources(h, by_uniq, types); !st) return core::Fail(st.error());
+  // In the order of the com rows, so that a later row of a name replaces an earlier one together
+  // with its sources.
+  Coms coms;
+  for (auto& c : types) {
     // The name is copied before the call because c, which holds it, is moved in the same argument
     // list.
     std::string name = c.Com;
@@ -105,14 +141,19 @@
   if (!rows) return fail(rows.error());
   ComTypes out;
   for (const auto& row : *rows) {
+    // The source and the type are scanned as rows of their own, so that a scan error counts the
+    // columns within the part it met. com_id is scanned only so that a NULL there is an error.
     int64_t com_id = 0;
     database::Source s;
-    if (auto st = row.Scan(com_id, s.Name, s.PullReads); !st) return fail(st.error());
+    if (auto st = row.Slice(0, kOwnerKeyAt).Scan(com_id, s.Name, s.PullReads); !st) {
+      return fail(st.error());
+    }
     // A source whose com_id has no com row gives an error here and so fails the whole lookup.
-    auto crow = h.QueryRow(kComByUniq, {com_id});
-    if (!crow) return fail(crow.error());
+    if (row.IsNull(kOwnerKeyAt)) return fail(core::NoRows());
     ComType c;
-    if (auto st = crow->Scan(c.Com, c.Smart, c.Managed); !st) return fail(st.error());
+    if (auto st = row.Slice(kOwnerAt, 3).Scan(c.Com, c.Smart, c.Managed); !st) {
+      return fail(st.error());
+    }
     c.Source.push_back(std::move(s));
     out.push_back(std::move(c));
   }
